The updater tests repeat the same two procedures by hand. One runs an update and compares the exit code and the console text. The other runs an update with `-m` and compares the notices that arrive at an endpoint. The copies already differ: the port failure case does not check that its endpoint exists or that the console stays silent under `-m`, and the undecodable file case does not check its endpoint. Please have the single-endpoint notice runs and the plain failure runs share one set of checks each, keeping every existing expectation and endpoint id.

The tests in this fixture mostly ask one of two questions about a run of the updater. The first is what the console shows for a given port and file. The second is which notices reach an endpoint when `-m` is given. `RefusedAndUnansweredSteps`, `UndecodableFilesAreReportedBeforeAnyUpdate` and `PortFailures` spell out the first by clearing `env.out`, calling `Run` with `-d` and `-f`, and comparing the exit code and the text. `NoticesReachTheEndpoint` and the last two of those spell out the second with a unique name, a `NoticeCollector`, a longer option list and a call to `Stop`.

The repetition matters because the copies of the notice procedure do not check the same things. `NoticesReachTheEndpoint` asserts `collector.Ok()` and expects an empty console. The undecodable file loop expects the empty console but never asks whether the collector has an endpoint. `PortFailures` does neither, and its next step is `env.out.clear()`, so any text printed during the `-m` run would be discarded unseen.

I want one fixture method per question. `ExpectConsole` takes the port, the file, the exit code and the whole expected text. `ExpectNotices` takes the endpoint id, the port, the file, the exit code and the expected notices. Both clear `env.out` themselves, so a caller that runs the updater several times, such as the loop over undecodable files, cannot forget that step and compare against leftovers from the previous run.

A smaller alternative is to share only the option lists, as the existing `Args()` does for the simulated instrument's port. That would shorten the `Run` calls, but it would leave the clearing, the collector and the comparisons copied, and those are the parts that have diverged. `Args()` itself can stay as it is, because it serves tests that want a successful run and then look at other things.

The id needs some care. Today each test writes it twice, once as a number for the collector and once as eight hexadecimal digits for the option: `0x0000BEEF` with `0000BEEF`, 7 with `00000007`, and 9 with `00000009`. I could use one fixed id in the helper, since the name is unique per run, but then the updater would see fewer different handles than it does now. So `ExpectNotices` takes the option text and derives the number with `std::stoul` in base 16, which means the two forms cannot disagree. The text `0000BEEF` still gives the collector `0xBEEF`, and the updater receives the same string as before.

The port failure shows the difference most clearly. With `/dev/no-such-port` and id `00000009`, the present lines expect exit code -1 and the single notice (0, 1), and nothing else. With the helper, the same input must give -1 and (0, 1), the collector must have its endpoint, and `env.out` must be empty. The plain run on that port still expects the banner followed by the "COM Port opend failed" text, with its spelling untouched because the program prints it that way.

The stricter console check should hold for the program as it stands. The existing comment says that `-m` turns every output off, and the settings describe that mode as suppressing error texts and the closing line feed as well. The updater's own helpers for informative and error texts both consult those settings before printing. The undecodable file cases already expect silence from a failing `-m` run, so a port failure is the same expectation applied to an earlier failure.

Moving the checks into methods changes how a failure behaves in two small ways. `NoticesReachTheEndpoint` uses `ASSERT_EQ` on the exit code today and stops there, whereas the shared method uses `EXPECT_EQ` and goes on to report the console and the notices too, which is more useful when diagnosing. The `ASSERT_TRUE` on the collector leaves only the helper, not the calling test. That is acceptable, because the test is still marked as failed and no caller relies on the collector afterwards.

A failure inside a helper is reported at the helper's line rather than the caller's. The two loops already set `SCOPED_TRACE` with the case's error text, or with "silent step" where it has none, so a failure still carries that label. In `PortFailures` each helper is called once, so the line identifies the run. In `RefusedAndUnansweredSteps` the expected text has to be built before the run instead of after it, which is harmless because it depends on the case and on `Progress`, not on what the run printed. The flash image check there still follows the run.

I leave `BroadcastReachesEveryEndpointOfTheName` alone, since it is about several endpoints of one name and does not fit a helper with a single collector. The order of options also stays, with `-m` first, so the updater parses the same argument lists as today. What needs to stay pinned is the full set of old expectations: exit codes, complete console texts and complete notice lists, each compared as a whole.

@@ -43,6 +43,26 @@
         return u.Run(args);
     }
     std::vector<std::string> Args() { return {"-d", sim.instrument.SlavePath(), "-f", firmwareFile}; }
+
+    // Runs an update of `file` through `port` and checks its exit code and
+    // everything it printed.
+    void ExpectConsole(const std::string& port, const std::string& file, int code, const std::string& want) {
+        env.out.clear();
+        EXPECT_EQ(Run({"-d", port, "-f", file}), code);
+        EXPECT_EQ(env.out, want);
+    }
+    // The same update with its notices posted to an endpoint of its own, `id`
+    // (8 hexadecimal digits): checks the exit code and every notice received.
+    void ExpectNotices(const std::string& id, const std::string& port, const std::string& file, int code,
+                       const Notices& want) {
+        const std::string name = UniqueName("PALLUMO.TEST");
+        NoticeCollector collector(name, static_cast<uint32_t>(std::stoul(id, nullptr, 16)));
+        ASSERT_TRUE(collector.Ok());
+        env.out.clear();
+        EXPECT_EQ(Run({"-m", name, id, "-d", port, "-f", file}), code);
+        EXPECT_EQ(env.out, "");  // -m turns every output off
+        EXPECT_EQ(collector.Stop(), want);
+    }
 
     // Console output of the progress up to and including chunk `chunks`.
     std::string Progress(size_t chunks) {
@@ -79,15 +99,10 @@
 }
 
 TEST_F(UpdaterRun, NoticesReachTheEndpoint) {
-    const std::string name = UniqueName("PALLUMO.TEST");
-    NoticeCollector collector(name, 0x0000BEEF);
-    ASSERT_TRUE(collector.Ok());
-    ASSERT_EQ(Run({"-m", name, "0000BEEF", "-d", sim.instrument.SlavePath(), "-f", firmwareFile}), 0);
-    EXPECT_EQ(env.out, "");  // -m turns every output off
     Notices want = {{0, 0}, {1, 0}, {1, 0}, {2, 0}};
     for (uint32_t sent : ChunkProgress(*loader, *firmware)) want.emplace_back(3, pallumo::ProgressPercent(sent, total));
     want.insert(want.end(), {{3, 100}, {2, 3}});
-    EXPECT_EQ(collector.Stop(), want);
+    ExpectNotices("0000BEEF", sim.instrument.SlavePath(), firmwareFile, 0, want);
 }
 
 TEST_F(UpdaterRun, BroadcastReachesEveryEndpointOfTheName) {
@@ -128,12 +143,10 @@
         SimulatedInstrument s;
         ASSERT_TRUE(s.started);
         s.loader.SetFault(c.step, c.fault, c.occurrence);
-        env.out.clear();
-        EXPECT_EQ(Run({"-d", s.instrument.SlavePath(), "-f", firmwareFile}), -1);
         std::string want = kBanner + Progress(c.chunksBefore);
         if (!c.errorText.empty()) want += pallumo::ProgressText(total, total) + "\n*** " + c.errorText;
         want += pallumo::ProgressText(total, total) + kFailed + "\n";
-        EXPECT_EQ(env.out, want);
+        ExpectConsole(s.instrument.SlavePath(), firmwareFile, -1, want);
         EXPECT_TRUE(s.loader.FlashImage().empty() || c.step == LoaderSim::Step::FlashWrite);
     }
 }
@@ -230,30 +243,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
-        env.out.clear();
-        EXPECT_EQ(Run({"-d", sim.instrument.SlavePath(), "-f", c.file}), -1);
-        EXPECT_EQ(env.out, kBanner + "\n*** " + c.error + "\n");
-
-        const std::string name = UniqueName("PALLUMO.TEST");
-        NoticeCollector collector(name, 7);
-        env.out.clear();
-        EXPECT_EQ(Run({"-m", name, "00000007", "-d", sim.instrument.SlavePath(), "-f", c.file}), -1);
-        EXPECT_EQ(env.out, "");
-        EXPECT_EQ(collector.Stop(), (Notices{{0, 0}, {1, 0}, {1, c.notice}}));
+        ExpectConsole(sim.instrument.SlavePath(), c.file, -1, kBanner + "\n*** " + c.error + "\n");
+        ExpectNotices("00000007", sim.instrument.SlavePath(), c.file, -1, Notices{{0, 0}, {1, 0}, {1, c.notice}});
     }
     EXPECT_TRUE(sim.loader.Log().empty());  // nothing was sent
 }
 
 TEST_F(UpdaterRun, PortFailures) {
-    const std::string name = UniqueName("PALLUMO.TEST");
-    {
-        NoticeCollector collector(name, 9);
-        EXPECT_EQ(Run({"-m", name, "00000009", "-d", "/dev/no-such-port", "-f", firmwareFile}), -1);
-        EXPECT_EQ(collector.Stop(), (Notices{{0, 1}}));
-        env.out.clear();
-        EXPECT_EQ(Run({"-d", "/dev/no-such-port", "-f", firmwareFile}), -1);
-        EXPECT_EQ(env.out, kBanner + "\n*** COM Port opend failed: Could not open port \n");
-    }
+    const std::string port = "/dev/no-such-port";
+    ExpectNotices("00000009", port, firmwareFile, -1, Notices{{0, 1}});
+    ExpectConsole(port, firmwareFile, -1, kBanner + "\n*** COM Port opend failed: Could not open port \n");
     // Access denied or a port in use elsewhere: (0, 2) first.
     const std::vector<std::pair<int, std::vector<uint32_t>>> cases = {
         {EACCES, {2, 1}}, {EBUSY, {2, 1}}, {EPERM, {2, 1}}, {ENOENT, {1}}, {ENOTTY, {1}}, {EIO, {1}}};
